Every car skin is drawn with the same wheels: one grey hub with one grey bar across it. The shell, colours and roof details change from skin to skin, yet a sports car and an off-road car roll on identical wheels, and two skins with the same outline look closer than they should. Give the skins wheel designs that suit the vehicle; the cab and the patrol car may keep the plain wheel. The shop picture and the car in a level must show the same design, a turning wheel must still read as turning, and driving must not change.

AddWheelLook takes only the wheel object, so it has no way to know which skin it is drawing for. It always draws a dark tyre of radius kWheelRadius, a hub of 0.48 times that radius in 0xd9dde8, and one bar of 0.44 by 0.12 in 0x8d93a5. CarStyle carries colours, an outline, a window and a detail, but nothing about wheels. The sameness is therefore built into the data, not just into a choice of colours.

This matters most where the table reuses outlines. Car0 Cherry and Car3 Cab share hatch and hatchGlass, and Car4 Viper and Car6 Patrol share sport and sportGlass. Those pairs differ only in colours and one detail. The wheels are large parts drawn in front of the shell, so they are a cheap way to separate the pairs without drawing new outlines.

I want the wheel to be part of a skin's row, as the rest of its look is. A small WheelStyle struct holds the rim colour, the bar colours, the hub radius, an optional white sidewall, the number of bars and their width. CarStyle gets a WheelStyle member called wheel after detail. Several rows can then name the same design, in the same way as they already share outlines.

The alternative that the code itself suggests is another enum like Detail with a switch in AddWheelLook. That fits the roof details, because they are unrelated boxes at different places. The wheel designs all have the same structure and differ in numbers and colours, so a switch would repeat the hub and bar code in each branch. Plain data keeps one drawing path, and a new design is then one initialiser.

The sizes need one firm rule. AddWheel gives each wheel a CircleCollider of radius kWheelRadius with friction 1.6, and every skin must keep that. I therefore leave the tyre circle alone and express the hub and sidewall radii as shares of kWheelRadius, all below 1. No design can then look larger than the wheel that actually touches the ground, and no drawn part sticks out beyond the tyre. I rule out tread blocks around the rim for the same reason.

The bar length should follow the hub instead of being one more number to keep in step. Today the bar is 0.44 long in a hub of radius 0.264, which is five thirds of the hub radius. If I use that ratio everywhere, each bar ends at five sixths of the hub radius, so it stays on the hub for any hub size. The plain design still gets 0.44, up to float rounding.

A bar crosses the whole hub and shows an arm at each end, so n bars have to be spread over 180 degrees, not 360. Bar i is turned by 180 * i / n through its own local Euler angles. With one bar the angle is 0, which is where the bar lies today. Spreading over a full turn would put bars on top of each other whenever n is even.

More bars bring a problem that the single bar does not have. The bar exists to show the wheel turning, and n equal bars look the same again after 180 / n degrees. The default _motorSpeed of Car is 2000, and motor speeds are in degrees per second, which is about 33 degrees per frame at 60 frames per second. Five equal bars repeat every 36 degrees, so a wheel at that speed would probably seem to creep backwards.

To avoid that, one bar in each design has its own colour, called mark. The wheel then repeats only after 180 degrees, exactly as it does with the single bar now. I give mark to the last bar in the loop because all bars are drawn at order 14, and equal orders are drawn in creation order. The marked bar therefore lies on top at the centre, where the bars cross, and stays whole. With a single bar, that bar is the marked one.

The white sidewall needs a place between the tyre at order 12 and the hub at 13. I do not want to shift the hub and the bars, because the comment in AddWheelLook fixes 12 to 14 as the range for the wheel. Order 12 works for the sidewall as well, since it is created after the tyre and so covers it. A wall of 0 skips the shape altogether, so designs without a sidewall gain no empty child object.

Take skin 4, the Viper. Today its hub has radius 0.264 and carries one grey bar of 0.44. With the alloy design, the hub radius is 0.55 times 0.68, which is 0.374, and five bars about 0.623 long and 0.06 wide lie at 0, 36, 72, 108 and 144 degrees. The bar at 144 is gold, matching the accent colour 0xffd23f in the same row, and the others are light grey.

Skin 0, the Cherry, starts from the same plain wheel. With the classic design it gets a sidewall of radius 0.396, a hub of 0.242 and two bars at 0 and 90 degrees, the second one darker. Skin 3, the Cab, uses the steel design, whose values are today's: share 0.48, one bar, width 0.12 and the same two greys. The two hatch cars become easy to tell apart, and so do the two sport cars, because the Patrol is on steel wheels as well.

Two paths draw wheels and both have to receive the design. BuildCar goes through AddWheel, which needs the style as a parameter, and BuildCarLook calls AddWheelLook directly. The shop pictures use BuildCarLook, and its header promises the same shapes as the prefab, so a design that reached only one path would break that promise. In both, I pass the wheel member of the same row. The index check in BuildCarLook still runs before anything is added to root.

A test should build each skin through BuildCarLook and through its prefab, and compare the shapes under the wheels. It should expect five children called Spoke for skin 4, two for skin 0 and one for skin 3, with exactly one bar in the mark colour where there are several. It should also check that no hub or sidewall radius reaches kWheelRadius and that the collider radius is the same for all skins. I keep the child names Hub and Spoke, so any code that looks them up by name still finds them.

@@ -28,6 +28,18 @@
   return {((rgb >> 16) & 0xFF) / 255.f, ((rgb >> 8) & 0xFF) / 255.f, (rgb & 0xFF) / 255.f, a};
 }
 
+// The look of a skin's wheels. Both radii are shares of kWheelRadius and stay below 1, so that no
+// part reaches past the tyre, whose size is that of the collider all skins share.
+struct WheelStyle {
+  Color rim;  // the hub disc
+  Color bar;
+  Color mark;      // the last bar; unlike the others, so that the turning stays readable
+  float hub;       // radius of the hub
+  float wall;      // radius of the white sidewall; 0 draws none
+  int bars;        // bars across the hub, at least 1
+  float barWidth;  // car-local
+};
+
 // One row of the skin table. It holds looks only; anything that affects driving belongs in
 // BuildCar, where all skins share it.
 struct CarStyle {
@@ -38,6 +50,7 @@
   std::vector<Vec2> silhouette;  // drawn body outline, car-local
   std::vector<Vec2> window;      // glass, car-local
   enum class Detail { None, Stripe, TaxiSign, Siren, Spoiler, RoofRack, Flame } detail;
+  WheelStyle wheel;  // both wheels look the same
 };
 
 // The position is relative to the parent, and the child takes over the parent's layer. A child
@@ -69,27 +82,43 @@
   return Outlined(AddShapeChild(parent, name, at, order));
 }
 
-// The drawn tyre, hub and spoke of a wheel.
-void AddWheelLook(GameObject& wheel) {
+// The drawn tyre, sidewall, hub and spokes of a wheel.
+void AddWheelLook(GameObject& wheel, const WheelStyle& style) {
   // Orders 12 to 14 put the wheel in front of the shell at 10 and the body parts at 11.
   ShapeRenderer& tire = Shape(wheel, 12);
   tire.SetCircle(kWheelRadius);
   tire.fillColor = Hex(0x2b2d42);
+  if (style.wall > 0) {
+    // Equal orders are drawn in creation order, so the sidewall covers the tyre.
+    ShapeRenderer& wallShape = Part(wheel, "Sidewall", {0, 0}, 12);
+    wallShape.SetCircle(kWheelRadius * style.wall);
+    wallShape.fillColor = Hex(0xf8f9fa);
+    wallShape.outlineWidth = 0;
+  }
+  const float hubRadius = kWheelRadius * style.hub;
   ShapeRenderer& hubShape = Part(wheel, "Hub", {0, 0}, 13);
-  hubShape.SetCircle(kWheelRadius * 0.48f);
-  hubShape.fillColor = Hex(0xd9dde8);
+  hubShape.SetCircle(hubRadius);
+  hubShape.fillColor = style.rim;
   hubShape.outlineWidth = 0.05f;
-  // The tyre and hub are plain circles that look the same at any angle, so the spoke is what shows
-  // the wheel turning. It is 0.44 long and stays within the hub, whose radius is 0.264.
-  ShapeRenderer& spokeShape = Part(wheel, "Spoke", {0, 0}, 14);
-  spokeShape.SetBox({kWheelRadius * 0.8f, 0.12f}, 0.05f);
-  spokeShape.fillColor = Hex(0x8d93a5);
-  spokeShape.outlineWidth = 0;
+  // The circles look the same at any angle, so the spokes are what shows the wheel turning. Equal
+  // bars would look alike again after 180 / bars degrees, and a fast wheel would seem to stand
+  // still or run backwards; the marked bar, drawn last and so on top, keeps that at 180.
+  for (int i = 0; i < style.bars; ++i) {
+    ShapeRenderer& spokeShape = Part(wheel, "Spoke", {0, 0}, 14);
+    // Each end reaches five sixths of the hub radius.
+    spokeShape.SetBox({hubRadius * 5 / 3, style.barWidth}, 0.05f);
+    // A bar has an arm at both ends, so half a turn holds them all.
+    const float angle = 180.0f * static_cast<float>(i) / static_cast<float>(style.bars);
+    spokeShape.transform().SetLocalEulerAngles({0, 0, angle});
+    spokeShape.fillColor = i + 1 == style.bars ? style.mark : style.bar;
+    spokeShape.outlineWidth = 0;
+  }
 }
 
 // Makes one wheel as a child with its own body and ties it to the chassis through the given joint.
-// The joint and the Car component must already exist on the car.
-void AddWheel(GameObject& car, const std::string& name, float x, Car& logic, WheelJoint& joint) {
+// The joint and the Car component must already exist on the car. The look is only drawn.
+void AddWheel(GameObject& car, const std::string& name, float x, const WheelStyle& look, Car& logic,
+              WheelJoint& joint) {
   GameObject& wheel = Child(car, name, {x, kWheelY});
   wheel.SetTag("Wheel");
   auto& body = wheel.AddComponent<Rigidbody>();
@@ -97,7 +126,7 @@
   auto& circle = wheel.AddComponent<CircleCollider>();
   circle.SetRadius(kWheelRadius);
   circle.SetFriction(1.6f);
-  AddWheelLook(wheel);
+  AddWheelLook(wheel, look);
   joint.SetConnectedBody(&body);
   // The joint holds the wheel's own centre to this point of the chassis. It equals the position
   // the wheel was created at, so the suspension is not pulled sideways at the start.
@@ -187,8 +216,8 @@
   Car& logic = root.AddComponent<Car>();
 
   AddBodyLook(root, style);
-  AddWheel(root, "WheelRear", -kWheelX, logic, rear);
-  AddWheel(root, "WheelFront", kWheelX, logic, front);
+  AddWheel(root, "WheelRear", -kWheelX, style.wheel, logic, rear);
+  AddWheel(root, "WheelFront", kWheelX, style.wheel, logic, front);
   // The front wheel drives: a lifted nose lifts the driven wheel, so the car cannot wheelie
   // itself over.
   logic._wheelEngine = &front;
@@ -231,15 +260,25 @@
   const std::vector<Vec2> van = {{-1.6f, -0.5f}, {1.65f, -0.5f}, {1.7f, 0.2f},
                                  {1.2f, 0.45f},  {0.9f, 1.05f},  {-1.6f, 1.05f}};
   const std::vector<Vec2> vanGlass = {{1.0f, 0.45f}, {0.8f, 0.9f}, {0.3f, 0.9f}, {0.3f, 0.45f}};
+  // Wheel designs may be shared too, but skins with the same outline get different ones.
+  const WheelStyle steel = {Hex(0xd9dde8), Hex(0x8d93a5), Hex(0x8d93a5), 0.48f, 0, 1, 0.12f};
+  const WheelStyle classic = {Hex(0xe9ecef), Hex(0xadb5bd), Hex(0x6c757d), 0.44f, 0.72f, 2, 0.1f};
+  const WheelStyle offRoad = {Hex(0x6c757d), Hex(0xced4da), Hex(0xffb703), 0.56f, 0, 3, 0.11f};
+  const WheelStyle alloy = {Hex(0x495057), Hex(0xe9ecef), Hex(0xffd23f), 0.68f, 0, 5, 0.06f};
   return {
-      {"Car0 Cherry", Hex(0xff5a5f), Hex(0xc81d25), Hex(0xffffff), hatch, hatchGlass, D::Stripe},
+      {"Car0 Cherry", Hex(0xff5a5f), Hex(0xc81d25), Hex(0xffffff), hatch, hatchGlass, D::Stripe,
+       classic},
       {"Car1 Lagoon", Hex(0x4cc9f0), Hex(0x1f7ab8), Hex(0xf1faee), pickup, pickupGlass,
-       D::RoofRack},
-      {"Car2 Moss", Hex(0x8ac926), Hex(0x4f7a12), Hex(0x3d3d3d), jeep, jeepGlass, D::RoofRack},
-      {"Car3 Cab", Hex(0xffd23f), Hex(0xe0a100), Hex(0x1d1b2a), hatch, hatchGlass, D::TaxiSign},
-      {"Car4 Viper", Hex(0xb388eb), Hex(0x6a3fb5), Hex(0xffd23f), sport, sportGlass, D::Spoiler},
-      {"Car5 Ember", Hex(0xff9f1c), Hex(0xd35400), Hex(0xffe066), van, vanGlass, D::Flame},
-      {"Car6 Patrol", Hex(0xf8f9fa), Hex(0xadb5bd), Hex(0x1d3557), sport, sportGlass, D::Siren},
+       D::RoofRack, offRoad},
+      {"Car2 Moss", Hex(0x8ac926), Hex(0x4f7a12), Hex(0x3d3d3d), jeep, jeepGlass, D::RoofRack,
+       offRoad},
+      {"Car3 Cab", Hex(0xffd23f), Hex(0xe0a100), Hex(0x1d1b2a), hatch, hatchGlass, D::TaxiSign,
+       steel},
+      {"Car4 Viper", Hex(0xb388eb), Hex(0x6a3fb5), Hex(0xffd23f), sport, sportGlass, D::Spoiler,
+       alloy},
+      {"Car5 Ember", Hex(0xff9f1c), Hex(0xd35400), Hex(0xffe066), van, vanGlass, D::Flame, classic},
+      {"Car6 Patrol", Hex(0xf8f9fa), Hex(0xadb5bd), Hex(0x1d3557), sport, sportGlass, D::Siren,
+       steel},
   };
 }
 
@@ -257,8 +296,11 @@
   // Checked before anything is added, so a bad number leaves root untouched. With the seven rows
   // of the table, 0 to 6 are accepted.
   if (skin < 0 || static_cast<size_t>(skin) >= styles.size()) return false;
-  AddBodyLook(root, styles[static_cast<size_t>(skin)]);
-  for (float x : {-kWheelX, kWheelX}) AddWheelLook(Child(root, "Wheel", {x, kWheelY}));
+  const CarStyle& style = styles[static_cast<size_t>(skin)];
+  AddBodyLook(root, style);
+  for (float x : {-kWheelX, kWheelX}) {
+    AddWheelLook(Child(root, "Wheel", {x, kWheelY}), style.wheel);
+  }
   return true;
 }
 
